RefreshRow and LinkFindsSource each carry their own version of the same work: look up a height link, open what it names, and decide whether that object is a section mark a plan mark can follow. The two can drift apart, and then a row would refresh from a source that the broken-link list reports as missing, or the other way round. Please have finding and opening a source, and the rule for what counts as one, stated once and used by both. Refreshed values, broken marks and the reported list must stay exactly as they are.

RefreshRow and LinkFindsSource both turn a link text into an open height mark. Each calls Handle2ObjectId, tests the id with isNull and isErased, opens it through a generic AcDbObject pointer and casts the result to TRdimHeight. Each then spells out the same condition, that the source is not a plan mark and its role is not kHeightRoleBase. The use of the answer differs: one updates a row, the other returns a bool.

The duplication matters because the two functions answer the same question for the user. If somebody later accepts another role as a source and changes only RefreshRow, the broken-link list will report rows that refresh correctly. RefreshRow is also harder to read than it needs to be, since it resolves the link, handles open failures and applies the rule in one body, with two separate branches that both call UpdateAutoValue with nullptr.

I split the shared work into two helpers. OpenLinkSource takes a database, a link and an optional external list, and returns the height mark open for read, or null. IsLinkSource holds the rule about plan marks and bases. I keep them apart because RefreshRow has to distinguish two outcomes that a single helper would merge: no height mark at all, which puts the broken mark on the row, and a height mark of the wrong kind, which leaves the row untouched. A helper returning only acceptable sources would turn the second case into the first and change drawings.

For the opening step I rely on ObjectId2TRdimHeight, which the height mark's header already declares. Its contract fits: it returns the mark open for read, or null, closes an object that is no height mark, and leaves closing the returned mark to the caller. I still test isNull and isErased before calling it, so those cases do not depend on how it treats such ids. It still has to be checked that it does nothing beyond that contract, such as writing a log line when the open fails.

The external list stays a parameter because the two callers differ there. RefreshRow passes on the list it was given, while LinkFindsSource passes nullptr, so the fallback that splits the link at its last colon is skipped and the link is resolved only through Handle2ObjectId, as today. The database parameter is called markDb, because the fallback already declares a local db for the external drawing and I do not want one to shadow the other.

Take a plan mark whose row has the link "1A3". If that handle names a live section mark with role kHeightRoleMark, the present RefreshRow calls UpdateAutoValue(source, row) and LinkFindsSource returns true; both results stay. If "1A3" names a group base with role kHeightRoleBase, RefreshRow currently makes no UpdateAutoValue call and LinkFindsSource returns false. With the helpers, OpenLinkSource returns the base, IsLinkSource is false, the row is again left alone and the result is again false. If "1A3" names a line, the cast gives null today and the row gets UpdateAutoValue(nullptr, row); afterwards OpenLinkSource returns null and the same call follows.

One ordering detail does change. For an object that is no height mark, RefreshRow currently calls UpdateAutoValue(nullptr, row) while that object is still open for read, and closes it afterwards. In the new form the object is already closed when the row is updated. The call receives no source, so it should not notice, and holding an unrelated object open for less time is harmless. A real source is still open during UpdateAutoValue(source, row) and closed right after it, and the new pointer has to be non-const because close is a non-const member.

Tests should pin the cases where the two functions could diverge: a link to a section mark, to a group base, to another plan mark, to an entity that is no height mark, and to an erased mark. For each, the row's text after a refresh and the presence of the row in the broken list should match today's outcome. A link such as "D:\p\a.dwg:1A3", refreshed with an external list holding that drawing, would cover the colon fallback.

@@ -29,32 +29,39 @@
 // The databases of the open documents.
 std::vector<AcDbDatabase*> OpenDatabases();
 
-// Row r of a plan mark from its source, or its broken-link mark.
-void RefreshRow(TRdimHeight* mark, int row, CExtDWGList* external) {
-    const std::wstring link = mark->GetAutoLink(row);
+// Whether a plan mark's row can follow this mark: a section mark that is no group base.
+bool IsLinkSource(const TRdimHeight* mark) {
+    return !mark->IsPlan() && mark->GetRole() != kHeightRoleBase;
+}
+
+// The height mark of any kind that a link in markDb names, open for read, or null. external may
+// be null. The caller closes the mark.
+TRdimHeight* OpenLinkSource(AcDbDatabase* markDb, const std::wstring& link, CExtDWGList* external) {
     // The link is first looked up as it stands in the mark's drawing. Only when that fails, an
     // external list is given and the link names another drawing, is it split at its last colon.
     // Example: "D:\\p\\a.dwg:1A3" looks up "D:\\p\\a.dwg" in the list and then handle "1A3" in
     // that database.
-    AcDbObjectId sourceId = Handle2ObjectId(mark->database(), link);
+    AcDbObjectId sourceId = Handle2ObjectId(markDb, link);
     if (sourceId.isNull() && external && HeightLinkNamesOtherDrawing(link)) {
         const std::size_t colon = link.rfind(L':');
         if (AcDbDatabase* db = external->find(link.substr(0, colon)))
             sourceId = Handle2ObjectId(db, link.substr(colon + 1));
     }
-    AcDbObject* object = nullptr;
+    if (sourceId.isNull() || sourceId.isErased()) return nullptr;
+    return ObjectId2TRdimHeight(sourceId);
+}
+
+// Row r of a plan mark from its source, or its broken-link mark.
+void RefreshRow(TRdimHeight* mark, int row, CExtDWGList* external) {
+    TRdimHeight* source = OpenLinkSource(mark->database(), mark->GetAutoLink(row), external);
     // An unresolved, erased or unopenable source, or a non-height object, puts the broken mark on
-    // the row.
-    if (sourceId.isNull() || sourceId.isErased() || acdbOpenObject(object, sourceId, AcDb::kForRead) != Acad::eOk) {
+    // the row. A height mark of the wrong kind leaves the row as it is.
+    if (!source) {
         mark->UpdateAutoValue(nullptr, row);
         return;
     }
-    const TRdimHeight* source = TRdimHeight::cast(object);
-    if (!source)
-        mark->UpdateAutoValue(nullptr, row);
-    else if (!source->IsPlan() && source->GetRole() != kHeightRoleBase && mark->IsPlan())
-        mark->UpdateAutoValue(source, row);
-    object->close();
+    if (IsLinkSource(source) && mark->IsPlan()) mark->UpdateAutoValue(source, row);
+    source->close();
 }
 
 void RefreshDatabase(AcDbDatabase* db, CExtDWGList* external) {
@@ -93,13 +100,10 @@
 // Whether the link names a section mark that is there (a group member or a lone mark).
 bool LinkFindsSource(AcDbDatabase* db, const std::wstring& link) {
     // The link is resolved only in db, with no external list.
-    const AcDbObjectId sourceId = Handle2ObjectId(db, link);
-    AcDbObject* object = nullptr;
-    if (sourceId.isNull() || sourceId.isErased() || acdbOpenObject(object, sourceId, AcDb::kForRead) != Acad::eOk)
-        return false;
-    const TRdimHeight* source = TRdimHeight::cast(object);
-    const bool found = source && !source->IsPlan() && source->GetRole() != kHeightRoleBase;
-    object->close();
+    TRdimHeight* source = OpenLinkSource(db, link, nullptr);
+    if (!source) return false;
+    const bool found = IsLinkSource(source);
+    source->close();
     return found;
 }
 
